The xBase import reserves buffers for 4096 records before it reads anything, however few records it is asked for and however long they are. Ten records of 500 character fields, 100 bytes each, therefore cost about 410 MB.

Keep the import's buffers to a few megabytes whatever the record length, and to what the requested records need when there are few. Short records should still go in batches of 4096, and stored values must stay the same. If a write is refused among long records, reading and progress steps may stop earlier than today.

The import works in batches of `kBatch` records, and `kBatch` is a plain 4096. Every batch buffer is sized for that number of records. `setup` resizes `chars` to `kBatch * size_t(f.length)` for each character field, `numbers` to `kBatch` doubles for each numeric, date or binary field, and `deleted_` to `kBatch` marks. `run` then creates `chunk` with `kBatch * reclen` bytes. Neither the record length nor the number of requested records limits any of this.

For a typical short record this does no harm. With one character field of 20 bytes and one number of 10 bytes, `reclen` is 31, so `chunk` takes 126,976 bytes and the two columns take 81,920 and 32,768 bytes. The trouble starts with wide tables, because the cost grows with the record length and character data is held twice, once in `chunk` and once in `chars`.

Take ten records of 500 character fields of 100 bytes. `reclen` is 50,001, so `chunk` takes 204,804,096 bytes and the `chars` vectors together take another 204,800,000. Vectors also clear their elements, so that memory is really touched, although the ten records hold only about half a megabyte. The header allows 2000 fields of up to 255 bytes, and at that size each of the two halves is about 2 GB.

The obvious small fix is a lower `kBatch`, but it is the wrong trade. A value small enough for the widest record would make short records pay with many more library calls, and avoiding those calls is the reason for batching. The limit that matters is in bytes, so I give a batch two limits: `kBatchRecords`, still 4096, and `kBatchBytes`, which is 8 MB. Whichever is reached first decides.

The byte limit has to count the columns as well as the file bytes. A number field can be one byte long in the file and still need eight bytes as a double, so 2000 such fields give a record of 2001 bytes but 16,000 bytes of column data. If I bounded only `chunk`, the columns would grow well past it. `setup` therefore adds up `column_bytes_` next to `record_bytes_`, and `batch_rows` divides `kBatchBytes` by the file bytes, the column bytes and the one byte in `deleted_`.

For the table of 500 fields, one record costs 50,001 + 50,000 + 1 bytes, that is 100,002, and 8,388,608 divided by that gives 83 records per full batch. With only ten records requested, `batch_rows` returns 10 and `chunk` takes 500,010 bytes. The short record from above costs 31 + 24 + 1 = 56 bytes when its number goes to a float variable, so its quotient is far above 4096 and the full batch stays at 4096. In general, a record that costs up to 2048 bytes in all keeps the present batch size. At the header's maximum a record costs 1,020,002 bytes and a batch still holds 8 of them; the lower bound of 1 in `std::clamp` is there so that the result can never be zero.

The requested count is known only in `run`, so allocation has to move there. `setup` now records only the `width` of each field, and `allocate` sizes the columns and the marks once the batch is known. For a count below 1 the loop in `run` is not entered today and the result is 1. I return 1 before computing the batch, which keeps that result and also avoids converting a negative count to `size_t`.

Since the column layout has to be touched anyway, I replace `chars` and `numbers` with one `column` per field that holds values in the form the library takes: `length` bytes for text, a float or a double for the rest. Today a float variable gets doubles in `numbers`, and `write_field` builds a temporary vector `single` for each call to narrow them. Storing floats directly halves that column, removes the temporary, and makes the column bytes that `batch_rows` counts the real ones. The alternative is to keep both vectors and only change their sizes, but then the byte limit would leave out the temporaries.

The narrowing itself does not change. A text of "12.5" for a float variable is parsed to the double 12.5 today, stored in `numbers`, and turned into a float by `write_field`. In the new code `convert` does the same `float(value)` right after parsing and copies the four bytes into the column. A blank number still becomes `float_missing_` for a float variable. The column is a `std::vector<char>`, whose storage comes from the default allocator and is aligned for a double at its start, and offsets are multiples of `width`, so the library gets properly aligned values.

I split `convert` along the way. `field_value` reads a number, date or binary field and says whether it found a value, and `missing` supplies the replacement. The double missing value must still be looked up lazily, at the first value that cannot be read, because the lookup may write an attribute; a file without blanks should not gain one. `convert` always returns true today and `run` has no use for that, so it becomes void.

`write_field` then needs only one call. For a character variable, start and count have two entries, and for the others I pass the same two arrays, of which a variable with one dimension uses only the first entry. That relies on `writable` meaning that the variable has the dimensions its kind needs, which is how `setup` sets it for the numeric kinds with `ndims == 1`.

One effect can be noticed from outside. A batch is read with a single `fread` before it is written, so after a refused write the stream stands at the end of that batch and not at the refused record. With 200 records of 50,001 bytes and a refusal at the eleventh, all 200 records are read today, while the new code reads 83. Progress steps are probably reported before the batch is written as well, so they would stop at 83 too; that still has to be checked. The comment above `run` promises the record-at-a-time position without this exception, so I correct it.

The comment at the top of the file needs the same care. It says that records are read one at a time, which the single `fread` per batch contradicts, and its figure of a few hundred calls holds per variable and for short records. Callers need no change: the script host passes its count as a long and the fuzz target asks for 64 records, and both benefit from buffers cut to the count.

Tests should pin results across batch boundaries rather than memory. A useful case has 500 character fields of 100 bytes and 200 records, which makes batches of 83, 83 and 34; it should check values on both sides of each boundary and a deleted record at one of them. A second case should put the same numbers, a blank and a date into a float and a double variable and compare both with the expected values and missing values. A count of 0 should still give 1 and leave the stream where it was.

@@ -1,7 +1,9 @@
 // Import of dBASE-style records into netCDF variables. Records are read
-// one at a time and written in batches: each variable gets one hyperslab
-// per run of valid records, so a million records cost a few hundred library
-// calls instead of ten million. Before a batch is written, the first record
+// and written in batches: each variable gets one hyperslab per run of valid
+// records, so a million short records cost a few hundred library calls a
+// variable instead of a million. A batch is bounded in bytes as well as in
+// records, so that long records need no more memory than short ones.
+// Before a batch is written, the first record
 // that cannot be written (a variable of the wrong shape, an index beyond a
 // fixed dimension) is found, and only the records before it are written, so
 // a failure leaves exactly the earlier records. Should the library still
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr const char* kMissingName = "missing_value";
-constexpr size_t kBatch = 4096;
+// A batch ends at whichever limit comes first; it holds one record at least.
+constexpr size_t kBatchRecords = 4096;
+constexpr size_t kBatchBytes = size_t(8) << 20;  // file bytes, column values and marks
 
 template <class T>
 constexpr int type_code() {
@@ -139,8 +143,10 @@
   long limit = 0;               // records the variable can hold
   bool double_missing_known = false;
   double double_missing = 0;
-  std::vector<char> chars;      // kChar: kBatch x length bytes
-  std::vector<double> numbers;  // kNumber, kDate: kBatch values
+  size_t width = 0;             // bytes of one record's value in `column`
+  // The batch's values as the library takes them: `length` chars, a float or
+  // a double a record. The allocator aligns the start for any of them.
+  std::vector<char> column;
   std::vector<char> to1252;     // kChar of another code page: the byte for each byte
 };
 
@@ -183,7 +189,10 @@
   int run(std::FILE* stream, long records);
 
  private:
-  bool convert(Field& f, const char* text, size_t row);
+  size_t batch_rows(long records) const;
+  void allocate(size_t rows);
+  double missing(Field& f);
+  void convert(Field& f, const char* text, size_t row);
   long dim_length(int dim) const;
   long record_limit(int dim) const;
   size_t first_unwritable(size_t rows) const;
@@ -199,7 +208,8 @@
   int marker_ = -1;
   bool marker_ok_ = false;
   long marker_limit_ = 0;
-  size_t record_bytes_ = 0;
+  size_t record_bytes_ = 0;  // one record's field bytes in the file
+  size_t column_bytes_ = 0;  // one record's bytes in the columns
   long first_index_ = 0;  // record index of row 0 of the batch
   std::vector<unsigned char> deleted_;
 };
@@ -227,11 +237,12 @@
     // writes nothing, so that the marks and the later fields stay right.
     if (f.var == marker_) continue;
     bool numeric_var = f.var_type == lm_nc::kFloat || f.var_type == lm_nc::kDouble;
+    const size_t number_width = f.var_type == lm_nc::kFloat ? sizeof(float) : sizeof(double);
     switch (types[k][0]) {
       case 'C':
         f.kind = Kind::kChar;
         f.writable = f.var_type == lm_nc::kChar && ndims == 2 && dim_length(dims[1]) >= f.length;
-        f.chars.resize(kBatch * size_t(f.length));
+        f.width = size_t(f.length);
         if (types[k][1] >= '1' && types[k][1] <= '9') f.to1252 = cp1252_table(std::atoi(types[k] + 1));
         break;
       case 'D':
@@ -239,7 +250,7 @@
         if (!numeric_var) break;  // numbers of other variable types are skipped
         f.kind = types[k][0] == 'D' ? Kind::kDate : Kind::kNumber;
         f.writable = ndims == 1;
-        f.numbers.resize(kBatch);
+        f.width = number_width;
         break;
       case 'I':
       case 'B':
@@ -249,13 +260,28 @@
         f.kind = Kind::kBinary;
         f.binary_type = types[k][0];
         f.writable = ndims == 1;
-        f.numbers.resize(kBatch);
+        f.width = number_width;
         break;
       default: break;
     }
-  }
-  deleted_.resize(kBatch);
+    column_bytes_ += f.width;
+  }
   return true;
+}
+
+// The records of a full batch when `records` (at least 1) are wanted: what
+// fits into kBatchBytes, but no more than kBatchRecords or `records`.
+size_t Importer::batch_rows(long records) const {
+  // In the file a record has its deletion flag, in the batch its mark.
+  const size_t row_bytes = (record_bytes_ + 1) + column_bytes_ + 1;
+  const size_t rows = std::clamp<size_t>(kBatchBytes / row_bytes, 1, kBatchRecords);
+  return std::min(rows, size_t(records));
+}
+
+// Makes room for batches of `rows` records.
+void Importer::allocate(size_t rows) {
+  for (Field& f : fields_) f.column.resize(rows * f.width);
+  deleted_.resize(rows);
 }
 
 long Importer::dim_length(int dim) const {
@@ -302,61 +328,57 @@
   return stop != text;
 }
 
-// Converts one field's bytes into row `row` of the batch.
-bool Importer::convert(Field& f, const char* text, size_t row) {
+// The value of a number, date or binary field; false when it holds none.
+bool field_value(const Field& f, const char* text, double* value) {
   switch (f.kind) {
-    case Kind::kUnused: return true;
-    case Kind::kChar: {
-      char* out = f.chars.data() + row * size_t(f.length);
-      if (f.to1252.empty()) {
-        std::memcpy(out, text, size_t(f.length));
-      } else {
-        for (int k = 0; k < f.length; ++k) out[k] = f.to1252[static_cast<unsigned char>(text[k])];
-      }
-      return true;
-    }
-    case Kind::kNumber:
+    case Kind::kNumber: return parse_number(text, size_t(f.length), value);
     case Kind::kDate:
-    case Kind::kBinary: {
-      double value = 0;
-      bool ok = false;
-      if (f.kind == Kind::kBinary) {
-        ok = binary_value(f.binary_type, reinterpret_cast<const unsigned char*>(text), &value);
-      } else if (f.kind == Kind::kNumber) {
-        ok = parse_number(text, size_t(f.length), &value);
-      } else if (f.length >= 8) {
-        ok = XBaseDayNumber(date_part(text, 4), date_part(text + 4, 2), date_part(text + 6, 2), &value);
-      }
-      if (!ok) {
-        if (f.var_type == lm_nc::kFloat) {
-          value = float_missing_;
-        } else {
-          if (!f.double_missing_known) {
-            f.double_missing = GetDoubleMissingValue(id_, f.var, &hooks_);
-            f.double_missing_known = true;
-          }
-          value = f.double_missing;
-        }
-      }
-      f.numbers[row] = value;
-      return true;
-    }
-  }
-  return true;
+      return f.length >= 8 &&
+             XBaseDayNumber(date_part(text, 4), date_part(text + 4, 2), date_part(text + 6, 2), value);
+    case Kind::kBinary: return binary_value(f.binary_type, reinterpret_cast<const unsigned char*>(text), value);
+    default: return false;
+  }
+}
+
+// What a numeric variable gets for a field without a value. The double one
+// is looked up when first needed, since the lookup may write an attribute.
+double Importer::missing(Field& f) {
+  if (f.var_type == lm_nc::kFloat) return float_missing_;
+  if (!f.double_missing_known) {
+    f.double_missing = GetDoubleMissingValue(id_, f.var, &hooks_);
+    f.double_missing_known = true;
+  }
+  return f.double_missing;
+}
+
+// Converts one field's bytes into row `row` of its column.
+void Importer::convert(Field& f, const char* text, size_t row) {
+  if (f.kind == Kind::kUnused) return;
+  char* out = f.column.data() + row * f.width;
+  if (f.kind == Kind::kChar) {
+    if (f.to1252.empty()) {
+      std::memcpy(out, text, f.width);
+    } else {
+      for (size_t k = 0; k < f.width; ++k) out[k] = f.to1252[static_cast<unsigned char>(text[k])];
+    }
+    return;
+  }
+  double value = 0;
+  if (!field_value(f, text, &value)) value = missing(f);
+  if (f.var_type == lm_nc::kFloat) {
+    const float single = float(value);
+    std::memcpy(out, &single, sizeof single);
+  } else {
+    std::memcpy(out, &value, sizeof value);
+  }
 }
 
 bool Importer::write_field(Field& f, long index, size_t from, size_t count) {
   if (f.kind == Kind::kUnused || count == 0) return true;
   if (!f.writable) return false;
-  if (f.kind == Kind::kChar) {
-    long start[2] = {index, 0}, cnt[2] = {long(count), f.length};
-    return lm_nc::ncvarput(id_, f.var, start, cnt, f.chars.data() + from * size_t(f.length)) != -1;
-  }
-  long start[1] = {index}, cnt[1] = {long(count)};
-  if (f.var_type == lm_nc::kDouble) return lm_nc::ncvarput(id_, f.var, start, cnt, f.numbers.data() + from) != -1;
-  std::vector<float> single(count);
-  for (size_t k = 0; k < count; ++k) single[k] = float(f.numbers[from + k]);
-  return lm_nc::ncvarput(id_, f.var, start, cnt, single.data()) != -1;
+  // Only a char variable has the second dimension; for others it is not read.
+  long start[2] = {index, 0}, cnt[2] = {long(count), f.length};
+  return lm_nc::ncvarput(id_, f.var, start, cnt, f.column.data() + from * f.width) != -1;
 }
 
 // The whole batch: the marks in one piece, each field per run of valid records.
@@ -409,13 +431,17 @@
 }
 
 // Reads a batch of records with one read: records have a fixed length, so
-// the stream ends up exactly where record-at-a-time reading would leave it.
+// the stream ends up exactly where record-at-a-time reading would leave it,
+// except after a refused write: then it stands at the end of that batch.
 int Importer::run(std::FILE* stream, long records) {
+  if (records < 1) return 1;
   const size_t reclen = record_bytes_ + 1;
-  std::vector<char> chunk(kBatch * reclen);
+  const size_t batch = batch_rows(records);
+  allocate(batch);
+  std::vector<char> chunk(batch * reclen);
   long done = 0;
   while (done < records) {
-    size_t want = size_t(std::min<long>(records - done, long(kBatch)));
+    size_t want = size_t(std::min<long>(records - done, long(batch)));
     size_t got = std::fread(chunk.data(), 1, want * reclen, stream);
     size_t whole = got / reclen;
     // A deleted record cut short still counts as read (its bytes are skipped,
